WordVector keeps namesStart and namesEnd so that a name given whole, such as "-r", can be told from an option word with the same text. The word vector tests compare words by text and do not check this. Add coverage that the given names, and not the record's own options, archive name or patterns, lie in that range, also when zero names are given.

PZIPNames promises that every name is a name, even one that begins with "-". The entry point header says how the vector carries that promise: the words of the given names lie between namesStart and namesEnd, whatever their first character. The tests here work on Words, a vector of strings, and VectorOf returns only such strings. Once the words are copied, their addresses are gone, so a range that is empty, too wide or one word short would give exactly the same Words and go unnoticed.

The gap matters most when a name has the same text as an option. With recurseFlag set and "-r" among the names, the vector holds "-r" twice: once as an option before "a.zip" and once as a name after it. A comparison of strings sees two equal words and cannot say which one is the option. Only the position inside the block separates them, so the check has to look at the pointers while the vector is still alive, before ReleaseWords.

I want a small helper beside VectorOf that walks the words and collects those whose address falls in the range, and then one test that compares the collected list with the names. Making VectorOf return the range as well would disturb its callers for the sake of one test. Returning the words rather than a count makes a failure readable, because a stray option or a missing name appears in the output. I treat namesEnd as one past the last name, the usual meaning of such a pair. The header only says "between", so this reading is probably right but is worth confirming against BuildWordVector.

For the example I take a record for "a.zip" with recurseFlag and the exclude pattern "*.o", and the names "-r", "", "C:\" and "-x". The full vector is "pzip", "-6", "-r", "a.zip", "-r", "", "C:\.", "-x", "-x", "*.o". Today a test could compare only that list. With the helper, the names found must be "-r", "", "C:\." and "-x", each once. If the range began too early, "a.zip" or a second "-r" would show up; if it ended too late, a second "-x" would. The empty name and the drive root that gains a dot belong in the middle, since both change how many bytes a word takes in the block.

The other edge is a call with names given but a count of zero. Then the exclude option "-x" directly follows the archive name, and no word may fall in the range, so the helper must return an empty list. I build that vector after releasing the first one and release it too. I leave words from lpszItemList out of this, because the header describes the range only for names given through PZIPNames.

@@ -26,6 +26,18 @@
     EXPECT_EQ(vector.words[vector.count], nullptr);
     ReleaseWords(&vector);
     return words;
+}
+
+// The words that lie between namesStart and namesEnd. A name "-r" and the option "-r" have the same
+// text and differ only in their place in the block, so this goes by address.
+Words NamesIn(const WordVector &vector) {
+    Words names;
+    for (int i = 0; i < vector.count; ++i) {
+        const char *word = vector.words[i];
+        // namesEnd is one past the names: a word that starts there is no name.
+        if (word >= vector.namesStart && word < vector.namesEnd) names.push_back(word);
+    }
+    return names;
 }
 
 // One change to a plain record and the words it must give. fill is a bare function pointer, so the
@@ -178,6 +190,27 @@
     EXPECT_EQ(VectorOf(command, &none), (Words{"pzip", "-6", "a.zip"}));
 }
 
+TEST(WordVector, GivenNamesAreToldFromOptionsByPlace) {
+    ZipCommand command = MakeRecord("a.zip");
+    command.recurseFlag = 1;
+    command.excludeFollowingFlag = 1;
+    command.lpExludeFollowing = "*.o";
+    // The first and last names read like the options that the record itself gives.
+    std::vector<const char *> names = {"-r", "", "C:\\", "-x"};
+    WordVector vector;
+    ASSERT_EQ(BuildWordVector(&command, names.data(), static_cast<int32_t>(names.size()), true,
+                              &vector), 0);
+    EXPECT_EQ(Words(vector.words, vector.words + vector.count),
+              (Words{"pzip", "-6", "-r", "a.zip", "-r", "", "C:\\.", "-x", "-x", "*.o"}));
+    // Each of "-r" and "-x" is in the vector twice, but only once as a name.
+    EXPECT_EQ(NamesIn(vector), (Words{"-r", "", "C:\\.", "-x"}));
+    ReleaseWords(&vector);
+    // With zero names, the option "-x" comes right after the archive name and is still no name.
+    ASSERT_EQ(BuildWordVector(&command, nullptr, 0, true, &vector), 0);
+    EXPECT_EQ(NamesIn(vector), Words{});
+    ReleaseWords(&vector);
+}
+
 TEST(WordVector, FiveHundredWordsAtMost) {
     ZipCommand command = MakeRecord("a.zip");
     // Each space separates two words, so 496 spaces give 497 empty words. With "pzip", "-6" and
